The two calibration tests repeat the same preparation line for line. Both set the reference gain factor under the range lock, open the step list, fill in the 300 mV, 50 Hz row, start the internal run and advance it by 200 ms steps. The factor 1.0025 is also typed again in the final check of each test. A change to the step row or the pacing therefore has to be made twice, and the two tests can drift apart. Please state this shared preparation once, and keep every check, value and order of actions as it is now.

Both tests reach a running calibration by the same route. They take `RangeLock()`, write `1.0025` into `Ref->Gains[0]->GainFact`, select `mpCalibration`, check `InService`, activate `tsSeq`, process events, size the step grid, write nine cells, choose "Calibration Start" and check `Running()`. These lines are identical in both tests. The only difference is that the second test sets a calibration frequency and short averages between writing the factor and selecting the page.

The stepping is duplicated too. Each loop body moves the clock by 200 ms, calls `SimTimerTimer()`, processes events and calls `PollTimer()`, in that order. The order matters: the simulated block and its posted events have to be handled before the frame is polled at the new tick. With two copies, someone can reorder one of them and leave the other behind, and the two tests would then pace their runs differently without anyone intending it.

What really distinguishes the tests is small. The first stops stepping once the sequence is in `ssWaitMeas` and then checks the source voltage. The second steps until the run is over and skips most of the settling wait. Those differences are hard to see among the repeated lines, so I want the shared part to have names and the different parts to stay in the test bodies.

I put the shared part into an anonymous namespace at the top of the file, as three small functions and one constant. The names then stay local to this file, and the support headers do not change. A fixture class for the two tests would also work, but both already build `TMainFixture` as a local object. Moving that into a class would touch the declarations of both tests and the order of their scoped objects, which is more than this duplication calls for.

One function that does everything from the factor to the end of the run would be too coarse. The second test sets `CalFrequency` to 50.25 and adjusts the averages after the factor is written and before the page is selected, and I want to keep that order. So writing the factor is one function, opening the page and starting the run is another, and a single step is the third. Each test calls them at the points where the copied lines stand today.

The loops stay in the tests because their conditions differ. The first allows at most 10 passes and ends at `ssWaitMeas`; the second allows at most 100 and ends when `Running()` is false. Folding them into one function with a predicate would hide exactly what a reader needs to see. Only the four common statements move out, and the jump over the settling wait stays in front of the step in the second test.

The start contains two `ASSERT_TRUE` checks, and this needs care. In googletest a failed assertion returns only from the function it stands in. Suppose `InService` is false after `SelectPage(mpCalibration)`. Today the test ends at that line. If the check simply moved into a function and the test called it plainly, the function would return early and the test would go on stepping a run that never started.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `InService` false, the failure is recorded inside the function, the wrapper sees it, and the test ends there without entering the loop. The same holds when `Running()` is false after the popup entry is chosen. The only visible difference is in the failure report, which names the line in the shared function and then the calling line in the test. When both checks pass, nothing differs.

The settling jump gives a useful example. `IntWaitTime` defaults to 30000 in the frame. Take a pass in `ssWaitMeas` where 600 ms have gone by since the wait began. The present lines advance the clock by 29400 and then by 200, so the frame is polled 30200 ms after the start of the wait. With the new lines the test still advances by 29400 and the step function adds 200, so the poll comes at 30200 ms again. With only 400 ms gone by, the condition is false in both forms and the clock moves by 200 alone.

The factor 1.0025 appears four times in these places: each test writes it once and expects it once at its end. It is one fact, the value before the run that leaving service mode has to bring back. A named constant ties the write to the check, so nobody can alter one and forget the other. The expectation of 1.0 in the second test, after the run is finished, is a different fact, the default factor, and stays a literal. The frequency 50.25 belongs to the second test alone, so it stays where it is.

The step function takes the clock, the fixture and the frame, because those are the only objects a step touches. The start function takes the fixture and the main window and reads the frame from `KQCalibFrame1`, the same member the second test already uses. The first test also checks the frame's place on the bus before it sets the factor, and that check still comes first. The lock also keeps its extent: the guard covers just the assignment and is released when the function returns, as the inner block does now.

I see no need for new test cases, since the behaviour under test does not change. The existing checks already pin what matters: the first test has to arrive at `ssWaitMeas` with 0.3 V at the source, the second has to finish within its 100 passes and await its calculation, and both have to end with the gain factor of before the run. If the shared functions left out a step or swapped two of them, I would expect one of these checks to fail.

@@ -17,6 +17,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The reference gain factor before a run; leaving service mode brings it back.
+constexpr double GainBeforeRun = 1.0025;
+
+void SetGainBeforeRun(TMainFixture& f)
+{
+    std::lock_guard<std::recursive_mutex> r(f.G->RangeLock());
+    f.G->Ref->Gains[0]->GainFact = GainBeforeRun;
+}
+
+// Opens the step list of the calibration page, fills in its one row and
+// starts the internal run. Call it under ASSERT_NO_FATAL_FAILURE.
+void StartOneStepRun(TMainFixture& f, TKQ6350MainForm& w)
+{
+    TKQCalibFrame* c = w.KQCalibFrame1;
+    w.SelectPage(mpCalibration);
+    ASSERT_TRUE(f.G->InService);
+    c->PageControl1->SetActivePage(c->tsSeq);
+    QApplication::processEvents();
+    c->sgSeq->SetGridSize(0, 2);
+    const QStringList row = {"300 mV", "50 Hz", "0", "0", "0", "0", "0", "0", ""};
+    for (int i = 0; i < 9; ++i)
+        c->sgSeq->SetCells(i, 1, row[i]);
+    ChoosePopupEntry(c->bnCalibrationInt, QStringLiteral("Calibration Start"));
+    ASSERT_TRUE(c->Running());
+}
+
+// One 200 ms step: a simulated block and its events are handled before the
+// frame is polled.
+void StepCalibRun(TManualClock& clock, TMainFixture& f, TKQCalibFrame* c)
+{
+    clock.Advance(200);
+    f.G->SimTimerTimer();
+    QApplication::processEvents();
+    c->PollTimer();
+}
+
+}  // namespace
+
 TEST(KQCalibMain, LeavingServiceModeStopsTheRun)
 {
     TManualClock clock(200000);
@@ -30,26 +70,10 @@
     // On the bus right after the window itself.
     ASSERT_GE(w.Registered().size(), 2u);
     EXPECT_EQ(w.Registered()[1], c->Handle());
-    {
-        std::lock_guard<std::recursive_mutex> r(f.G->RangeLock());
-        f.G->Ref->Gains[0]->GainFact = 1.0025;
-    }
-    w.SelectPage(mpCalibration);
-    ASSERT_TRUE(f.G->InService);
-    c->PageControl1->SetActivePage(c->tsSeq);
-    QApplication::processEvents();
-    c->sgSeq->SetGridSize(0, 2);
-    const QStringList row = {"300 mV", "50 Hz", "0", "0", "0", "0", "0", "0", ""};
-    for (int i = 0; i < 9; ++i)
-        c->sgSeq->SetCells(i, 1, row[i]);
-    ChoosePopupEntry(c->bnCalibrationInt, QStringLiteral("Calibration Start"));
-    ASSERT_TRUE(c->Running());
-    for (int i = 0; i < 10 && c->SeqState() != ssWaitMeas; ++i) {
-        clock.Advance(200);
-        f.G->SimTimerTimer();
-        QApplication::processEvents();
-        c->PollTimer();
-    }
+    SetGainBeforeRun(f);
+    ASSERT_NO_FATAL_FAILURE(StartOneStepRun(f, w));
+    for (int i = 0; i < 10 && c->SeqState() != ssWaitMeas; ++i)
+        StepCalibRun(clock, f, c);
     ASSERT_EQ(c->SeqState(), ssWaitMeas);
     w.grab().save(TestOutputPath(QStringLiteral("calibration_in_main_window.png")));
     EXPECT_DOUBLE_EQ(MeasDevice->DACVoltageEff(), 0.3);
@@ -61,7 +85,7 @@
     EXPECT_EQ(MeasDevice->DACVoltageEff(), 0.0);
     EXPECT_EQ(MeasDevice->OpMode(), opMeasure);
     EXPECT_TRUE(f.G->EnableAutoRange());
-    EXPECT_EQ(f.G->Ref->Gains[0]->GainFact, 1.0025);
+    EXPECT_EQ(f.G->Ref->Gains[0]->GainFact, GainBeforeRun);
 }
 
 // A finished run from the defaults waits for its calculation while the
@@ -76,10 +100,7 @@
     f.G->UserMode = usrExpert;
     TKQ6350MainForm& w = f.Create();
     TKQCalibFrame* c = w.KQCalibFrame1;
-    {
-        std::lock_guard<std::recursive_mutex> r(f.G->RangeLock());
-        f.G->Ref->Gains[0]->GainFact = 1.0025;
-    }
+    SetGainBeforeRun(f);
     f.G->SetCalFrequency(50.25);
     // Short averages: three blocks make a result.
     if (f.G->KQResults) {
@@ -87,25 +108,13 @@
         f.G->KQResults->AvgDeep[0] = 3;
         f.G->KQResults->SetAverageParams(false);
     }
-    w.SelectPage(mpCalibration);
-    ASSERT_TRUE(f.G->InService);
-    c->PageControl1->SetActivePage(c->tsSeq);
-    QApplication::processEvents();
-    c->sgSeq->SetGridSize(0, 2);
-    const QStringList row = {"300 mV", "50 Hz", "0", "0", "0", "0", "0", "0", ""};
-    for (int i = 0; i < 9; ++i)
-        c->sgSeq->SetCells(i, 1, row[i]);
-    ChoosePopupEntry(c->bnCalibrationInt, QStringLiteral("Calibration Start"));
-    ASSERT_TRUE(c->Running());
+    ASSERT_NO_FATAL_FAILURE(StartOneStepRun(f, w));
     for (int i = 0; i < 100 && c->Running(); ++i) {
         // The settling wait elapses at once after a few blocks.
         const uint32_t passed = TicksSince(c->WaitStart());
         if (c->SeqState() == ssWaitMeas && passed >= 600 && passed < c->IntWaitTime)
             clock.Advance(c->IntWaitTime - passed);
-        clock.Advance(200);
-        f.G->SimTimerTimer();
-        QApplication::processEvents();
-        c->PollTimer();
+        StepCalibRun(clock, f, c);
     }
     ASSERT_FALSE(c->Running());
     EXPECT_TRUE(c->AwaitsCalculation());
@@ -122,6 +131,6 @@
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_FALSE(f.G->InService);
     EXPECT_FALSE(c->AwaitsCalculation());
-    EXPECT_EQ(f.G->Ref->Gains[0]->GainFact, 1.0025);
+    EXPECT_EQ(f.G->Ref->Gains[0]->GainFact, GainBeforeRun);
     EXPECT_EQ(f.G->CalFrequency(), 50.25);
 }
